A failure in these menu tests can hide other failures or fail to say which case it belongs to. If one speed group doesn't start the sentence again, the remaining speed groups are never tried. A missing notice or replay also cuts its test short. Some failures identify a group or step ambiguously. Choosing the marked speed again is barely checked. Please make each speed group report as its own test under its own name, let the remaining checks run after a missing notice or replay, name the failing case, and check the repeated speed choice as fully as its comment promises.

The speed test puts all thirteen groups of `kSpeedGroups` through one test body, inside one loop. In that loop stands an `ASSERT_GT` on the number of seeks. In GoogleTest a failed ASSERT returns from the function it is in, and here that function is the whole test, not one pass of the loop. This is the main fault I want to remove.

Take a program in which a choice in `PlaySpeedSet`, the first group, changes the rate but seeks nowhere. Under the present lines the test stops in its first pass with "the sentence was not started again", and the other twelve groups are never clicked. A learner-facing fault in `MiniSpeedSet` would then only show up after the first one was fixed. With one test per group, the `PlaySpeedSet` test fails and the other twelve still run and give their own verdict.

The plain alternative is to turn the ASSERT into an EXPECT inside the loop. That doesn't work on its own, because the next line asks `seeks()` for its last element, and the list may be empty. The existing comment says as much. The stop is right; its reach is wrong. It should give up reading the last seek and the playing state and nothing more.

A void helper gives exactly that reach. `ExpectSentenceStartsAgain` takes the session, the number of seeks before the click and the expected start. It asserts that the count has grown, and only then compares the last seek and the playing state. When the ASSERT fails it returns from the helper, and the calling test goes on to the timer, the read count and the remembered index. The failure still marks the test as failed, so no check becomes weaker.

For the groups themselves I choose a value-parameterized test over the same list. The present loop already builds a new `StudySession` per group so that no state carries over, and a parameterized test gives that separation naturally. It also lets someone run a single group by filter while working on it. The visible consequence is that the one `SpeedMenuTest` case for choices becomes thirteen `SpeedGroupTest` cases, so a saved filter that uses the old name would have to follow.

Parameterized tests need their names when they are registered, before any `Form2` exists. The present trace takes its text from `Name()` of a live control array, which isn't available at that moment. So each entry of the list carries the member's name as a literal beside the pointer to member. Those names are plain identifiers, which GoogleTest accepts as test-name suffixes. I also give the entry a `PrintTo`, because GoogleTest would otherwise show such a struct as raw bytes.

The list must remain the single source for both the clicks and the comparisons, since its comment rests on that. The instantiation therefore takes its values straight from `kSpeedGroups`, and the shared check of the marks runs over the same array. Adding a group to the list still adds it to both.

The second half of the speed test is weaker than its comment. The comment on choosing the marked item again promises the same rate and the sentence once more from its start, but the code only checks that the number of seeks has grown. If the second click sought to 0 instead of 4, or dropped the rate back to 1.0, the present check would pass. The new lines pass the same click to the helper with 4 as the expected start, and then compare the marks of every group with item 1 and the rate with 0.5. In the first example the helper now fails with 0 against 4.

These stronger expectations should hold today. The first click on item 1 already gives the rate 0.5, the mark on item 1 everywhere and a seek to 4, and nothing between the two clicks touches `f` or `S1`. The comment also states the outcome outright. I leave the return to item 0 with the checks it has, marks and a rate of 1.0, and don't claim more about it.

The backup-engine test has the same kind of early stop. It asserts that exactly one dialog was logged before it reads the front entry, so a missing notice ends the test before the rate, the player calls and the marks are looked at. Those are the checks that would tell whether the choice was actually carried out. The full-text test for reading Chinese aloud has the same assertion, and there it cuts off the whole switching-off half.

Here a void helper isn't enough, because the backup test also needs the title and the prompt of the dialog. I let `ExpectOneNotice` return the shown dialog, or an empty one when the log is empty. It checks the count and the information icon with EXPECT, since an ASSERT can't be used in a function that returns a value. With an empty log the count fails as 0 against 1, and the icon, title and prompt fail as well. That is a little noisy but safe, and the later checks still run. With two dialogs the count fails and the first one is still compared.

The continuous-play test uses the same ASSERT-then-last pattern after `bjk(5)` is switched on. The replay helper fits it without change, since it expects a start at 4 and a playing state too. If the replay is missing, the switching-off part now still runs, so the variable, the mark and `hwt(0)` are checked in both directions.

Three places run without a clear label. The backup test prints only the position in the list, so a moved mark in `MiniSpeedSet` is reported as 12 and the reader has to count; I print the name. In the single-choice test the trace is only the item, and the sequence 2, 0, 1, 1 gives the third and fourth steps the same trace, although the fourth is the special case of choosing a marked item. A step number separates them. The four clicks on the two lesson-end items have no trace at all, so each gets a short description of what it switches and through which item.

No expected value in these tests changes, and the extra expectations concern only the repeated choice. For the helpers, the thing to confirm is that a failed precondition ends only the helper. Inside `sundrel` the name `testing` means the program's own support namespace, so the GoogleTest names have to be written with a leading `::`. The standard headers for the stream, string and vector types are included directly, as the new code uses them by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/settings_slots.h"
 #include "library/lesson_library.h"
@@ -25,59 +28,99 @@
 using testing::Choose;
 using testing::Marked;
 
+// A speed group of the menu window. The name is kept beside it because the tests are named before
+// any window exists that could be asked for it.
+struct SpeedGroup {
+  const char* name;
+  ControlArray<MenuItem> Form2::*items;
+};
+
+// How a test failure shows a group.
+void PrintTo(const SpeedGroup& group, std::ostream* out) { *out << group.name; }
+
 // The groups that must show the same speed. Both the choices and the checks run over this list, so
 // a speed group missing here is neither clicked nor compared.
-ControlArray<MenuItem> Form2::*const kSpeedGroups[] = {
-    &Form2::PlaySpeedSet, &Form2::AllSpeedSet,   &Form2::SenSpeedSet,   &Form2::YlSpeedSet, &Form2::WriteSpeedSet,
-    &Form2::VideoSpeedSet, &Form2::RecordSpeedSet, &Form2::PenSpeedSet, &Form2::ClickSpeedSet,
-    &Form2::CurrentWordSpeedSet, &Form2::OrderSpeedSet, &Form2::BackSpeedSet, &Form2::MiniSpeedSet,
+const SpeedGroup kSpeedGroups[] = {
+    {"PlaySpeedSet", &Form2::PlaySpeedSet},
+    {"AllSpeedSet", &Form2::AllSpeedSet},
+    {"SenSpeedSet", &Form2::SenSpeedSet},
+    {"YlSpeedSet", &Form2::YlSpeedSet},
+    {"WriteSpeedSet", &Form2::WriteSpeedSet},
+    {"VideoSpeedSet", &Form2::VideoSpeedSet},
+    {"RecordSpeedSet", &Form2::RecordSpeedSet},
+    {"PenSpeedSet", &Form2::PenSpeedSet},
+    {"ClickSpeedSet", &Form2::ClickSpeedSet},
+    {"CurrentWordSpeedSet", &Form2::CurrentWordSpeedSet},
+    {"OrderSpeedSet", &Form2::OrderSpeedSet},
+    {"BackSpeedSet", &Form2::BackSpeedSet},
+    {"MiniSpeedSet", &Form2::MiniSpeedSet},
 };
 
 void ExpectEverySpeedGroupShows(Form2& menus, int index) {
-  for (auto group : kSpeedGroups) {
-    SCOPED_TRACE((menus.*group).Name().toStdString());
-    EXPECT_EQ(Marked(menus.*group), std::vector<int>({index}));
-  }
-}
-
-TEST(SpeedMenuTest, AChoiceInAnyGroupSetsTheRateEverywhereAndStartsTheSentenceAgain) {
-  // A new session for each group, so that marks and rate start from the same state and the result
-  // cannot come from the group clicked before.
-  for (auto clicked : kSpeedGroups) {
-    StudySession session(TimedLesson(3), StudyMode::DictationTest);
-    Form2& menus = *session.app.Form2;
-    SCOPED_TRACE((menus.*clicked).Name().toStdString());
-    // Puts the session on sentence 2 with its start at 4 seconds; the seek back to 4 below shows
-    // that the sentence restarts, not the lesson.
-    session.state().f = 2;
-    session.state().S1 = 4;
-    session.Player().play();
-    session.Advance(300);  // the second reading under way
-    const qsizetype seeksBefore = session.Player().seeks().size();
-    Choose((menus.*clicked)(1));
-    ExpectEverySpeedGroupShows(menus, 1);
-    EXPECT_DOUBLE_EQ(session.Player().rate(), 0.5);
-    // Counts the seeks before looking at the last one, because an older seek could have gone to
-    // the same place. Stopping here also avoids asking an empty list for its last element.
-    ASSERT_GT(session.Player().seeks().size(), seeksBefore) << "the sentence was not started again";
-    EXPECT_DOUBLE_EQ(session.Player().seeks().last(), 4);
-    EXPECT_EQ(session.Player().state(), PlayState::Playing);
-    EXPECT_TRUE(session.form().ReadTimer->enabled());
-    // The repetition begins again too: a reading cut short by the change of speed is not counted.
-    EXPECT_EQ(session.state().CurrentReadCount, 0);
-    EXPECT_EQ(menus.LastChecked(menus.*clicked), 1);
-
-    // The marked item again: the same rate, the sentence once more from its start.
-    const qsizetype seeks = session.Player().seeks().size();
-    Choose((menus.*clicked)(1));
-    EXPECT_GT(session.Player().seeks().size(), seeks);
-    // Item 1 stands for half speed and item 0 for normal speed, so going back has to move the
-    // marks in all groups and not just the rate.
-    Choose((menus.*clicked)(0));
-    ExpectEverySpeedGroupShows(menus, 0);
-    EXPECT_DOUBLE_EQ(session.Player().rate(), 1.0);
-  }
-}
+  for (const SpeedGroup& group : kSpeedGroups) {
+    EXPECT_EQ(Marked(menus.*group.items), std::vector<int>({index})) << group.name;
+  }
+}
+
+// The player was sent to `start` after the first `seeksBefore` seeks and plays. The count comes
+// first, because an older seek could have gone to the same place and the list could be empty; the
+// assertion ends only this function, so the calling test goes on with its other checks.
+void ExpectSentenceStartsAgain(StudySession& session, qsizetype seeksBefore, double start) {
+  const QList<double> seeks = session.Player().seeks();
+  ASSERT_GT(seeks.size(), seeksBefore) << "the sentence was not started again";
+  EXPECT_DOUBLE_EQ(seeks.last(), start);
+  EXPECT_EQ(session.Player().state(), PlayState::Playing);
+}
+
+// One dialog since the log was cleared, with the information icon. Returns it for further checks,
+// or an empty one when none was shown, so that the calling test can go on.
+ScriptedDialogs::Shown ExpectOneNotice(const StudySession& session) {
+  const auto& log = session.platform.dialogs.Log();
+  EXPECT_EQ(log.size(), 1u);
+  const ScriptedDialogs::Shown shown = log.empty() ? ScriptedDialogs::Shown() : log.front();
+  EXPECT_EQ(shown.Icon(), vbInformation);
+  return shown;
+}
+
+// One test for each group, named after it, so that a group that fails keeps no other from being
+// tried, and marks and rate start from the same state every time.
+class SpeedGroupTest : public ::testing::TestWithParam<SpeedGroup> {};
+
+TEST_P(SpeedGroupTest, AChoiceSetsTheRateEverywhereAndStartsTheSentenceAgain) {
+  StudySession session(TimedLesson(3), StudyMode::DictationTest);
+  Form2& menus = *session.app.Form2;
+  ControlArray<MenuItem>& clicked = menus.*GetParam().items;
+  // Puts the session on sentence 2 with its start at 4 seconds; the seek back to 4 below shows
+  // that the sentence restarts, not the lesson.
+  session.state().f = 2;
+  session.state().S1 = 4;
+  session.Player().play();
+  session.Advance(300);  // the second reading under way
+  const qsizetype seeksBefore = session.Player().seeks().size();
+  Choose(clicked(1));
+  ExpectEverySpeedGroupShows(menus, 1);
+  EXPECT_DOUBLE_EQ(session.Player().rate(), 0.5);
+  ExpectSentenceStartsAgain(session, seeksBefore, 4);
+  EXPECT_TRUE(session.form().ReadTimer->enabled());
+  // The repetition begins again too: a reading cut short by the change of speed is not counted.
+  EXPECT_EQ(session.state().CurrentReadCount, 0);
+  EXPECT_EQ(menus.LastChecked(clicked), 1);
+
+  // The marked item again: the same marks and rate, the sentence once more from its start.
+  const qsizetype seeks = session.Player().seeks().size();
+  Choose(clicked(1));
+  ExpectSentenceStartsAgain(session, seeks, 4);
+  ExpectEverySpeedGroupShows(menus, 1);
+  EXPECT_DOUBLE_EQ(session.Player().rate(), 0.5);
+  // Item 1 stands for half speed and item 0 for normal speed, so going back has to move the
+  // marks in all groups and not just the rate.
+  Choose(clicked(0));
+  ExpectEverySpeedGroupShows(menus, 0);
+  EXPECT_DOUBLE_EQ(session.Player().rate(), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGroup, SpeedGroupTest, ::testing::ValuesIn(kSpeedGroups),
+                         [](const ::testing::TestParamInfo<SpeedGroup>& test) { return std::string(test.param.name); });
 
 TEST(SpeedMenuTest, TheBackupEngineRefusesAChoiceAndMovesNoMark) {
   StudySession session(TimedLesson(3), StudyMode::SentenceStudy, /*backupEngine=*/true);
@@ -86,21 +129,21 @@
   // Keeps the marks of every group before the click, in the order of the list, to be compared one
   // by one afterwards.
   std::vector<std::vector<int>> marks;
-  for (auto group : kSpeedGroups) marks.push_back(Marked(menus.*group));
+  for (const SpeedGroup& group : kSpeedGroups) marks.push_back(Marked(menus.*group.items));
   // Taken after the session is set up and just before the choice, so any play, seek or other call
   // caused by the refused click would raise it.
   const qsizetype calls = session.Player().calls().size();
   session.platform.dialogs.ClearLog();
   Choose(menus.SenSpeedSet(1));
-  ASSERT_EQ(session.platform.dialogs.Log().size(), 1u);
-  const auto& shown = session.platform.dialogs.Log().front();
+  const ScriptedDialogs::Shown shown = ExpectOneNotice(session);
   EXPECT_EQ(shown.title, QStringLiteral("提示"));
-  EXPECT_EQ(shown.Icon(), vbInformation);
   EXPECT_TRUE(shown.prompt.contains(QStringLiteral("不支持变速播放")));
   EXPECT_EQ(session.app.media().WindowsMediaPlayer1().rate(), rate);
   EXPECT_EQ(session.Player().calls().size(), calls) << "nothing is played again";
   // No group, the clicked one included, shows a speed that is not in force.
-  for (size_t g = 0; g < std::size(kSpeedGroups); ++g) EXPECT_EQ(Marked(menus.*kSpeedGroups[g]), marks[g]) << g;
+  for (size_t g = 0; g < std::size(kSpeedGroups); ++g) {
+    EXPECT_EQ(Marked(menus.*kSpeedGroups[g].items), marks[g]) << kSpeedGroups[g].name;
+  }
   // The refusal also leaves the remembered index alone, so mark and index still agree with the
   // speed in force.
   EXPECT_EQ(menus.LastChecked(menus.SenSpeedSet), 0);
@@ -122,9 +165,7 @@
   EXPECT_TRUE(menus.bjk(5).Checked());
   EXPECT_EQ(s.TM24, "1");
   EXPECT_TRUE(menus.hwt(0).Enabled());
-  ASSERT_GT(session.Player().seeks().size(), seeks);
-  EXPECT_DOUBLE_EQ(session.Player().seeks().last(), 4);
-  EXPECT_EQ(session.Player().state(), PlayState::Playing);
+  ExpectSentenceStartsAgain(session, seeks, 4);
 
   // Counted while the sentence is playing. Switching off changes the variable, the mark and
   // hwt(0), but must send the player nothing, so the count stays equal.
@@ -149,8 +190,7 @@
   // IfLoaded looks without loading, so a pointer here means that the choice itself loaded the
   // form. Get() would load it and prove nothing.
   EXPECT_NE(session.app.Form16.IfLoaded(), nullptr);
-  ASSERT_EQ(session.platform.dialogs.Log().size(), 1u);
-  EXPECT_EQ(session.platform.dialogs.Log().front().Icon(), vbInformation);
+  ExpectOneNotice(session);
   Choose(menus.bjk(2));
   EXPECT_EQ(s.TM14, kChineseReadAloudOff);
   EXPECT_EQ(menus.bjk(2).Caption(), QStringLiteral("开启中文朗读"));
@@ -165,8 +205,11 @@
   SharedState& s = session.state();
   // The repeated 1 chooses an item that is already marked, which must keep its mark and value. The
   // two groups with two items take the remainder by 2, so they run through 0, 0, 1, 1.
+  int step = 0;
   for (int i : {2, 0, 1, 1}) {
-    SCOPED_TRACE(i);
+    // The step tells the repeated 1 from the first.
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", item " << i);
     Choose(menus.ReadEnd(i));
     EXPECT_EQ(s.TM10, i);
     EXPECT_EQ(Marked(menus.ReadEnd), std::vector<int>({i}));
@@ -192,10 +235,17 @@
   // AutoNextLesson switched on, and the last does the reverse, so each must see the change made by
   // the other.
   const struct {
+    const char* step;  // shown with a failure
     MenuItem* item;
     bool on;
-  } clicks[] = {{menus.AutoNextLesson, true}, {&menus.htm(1), false}, {&menus.htm(1), true}, {menus.AutoNextLesson, false}};
+  } clicks[] = {
+      {"on through AutoNextLesson", menus.AutoNextLesson, true},
+      {"off through htm(1)", &menus.htm(1), false},
+      {"on through htm(1)", &menus.htm(1), true},
+      {"off through AutoNextLesson", menus.AutoNextLesson, false},
+  };
   for (const auto& click : clicks) {
+    SCOPED_TRACE(click.step);
     Choose(*click.item);
     EXPECT_EQ(menus.AutoNextLesson->Checked(), click.on);
     EXPECT_EQ(menus.htm(1).Checked(), click.on);
